PlayGridData::cell works out completeness, shown text and colour in one interleaved pass. It even overwrites the list of played boards with the planned list so that a table with an empty seat shows the right text, and it leaves a Pairs-view text empty only to fill it in later. The rules for table number colours, pair matches and grid rows are likewise buried in the loops that read the data. Please restructure this so that each of these rules can be read and changed on its own. Every cell, colour and position must come out exactly as today.

PlayGridData::cell answers three questions about a table in a round: whether the round is complete, what the cell shows, and which colour it gets. At present the answers are woven together. The completeness branches also prepare the text, the text branches depend on what the completeness branches did to a local variable, and the colour is then read from both. To change one rule safely, a maintainer has to keep the whole body in mind.

The clearest symptom is the local played, which is not const for one reason only. When the results differ from the plan and the seating says that the table does not play, the code sets cell.complete and also assigns planned to played. From then on played no longer means "boards with results". It only makes the later statement cell.displayText = played show the planned list. Anyone who adds a use of played below that point gets a wrong list for tables with an empty seat.

The second symptom is the two-stage text. The first stage deliberately leaves an incomplete Pairs-view cell empty, and a comment has to explain that the next step replaces its text anyway. For a complete Pairs-view cell, the first stage even assigns the played list, which the second stage overwrites with the seating text. The result is right, but the reader has to prove that to himself, because the branch on the view comes after the text has already been partly chosen.

The overwritten played turns out to be unnecessary. A complete cell with a plan shows the planned list in both cases: either played equals planned, or the empty seat makes the code substitute it. A cell without a plan shows the played list. That is the same choice as the one behind cell.boardList, which is planned unless planned is empty and played otherwise. So the Boards text is the cell's own list, except when a plan exists and boards are still missing. Only then does takeout_Number have work to do.

I therefore put the two lists into a small struct, RoundBoards, which is filled once and never modified. It answers the two questions that the present code repeats inline: whether the results differ from an existing plan, and which list stands for the cell. Three plain functions then hold the rules. isRoundComplete decides completeness, boardsText gives the text of the Boards view, and cellColour picks the colour. The cell function is left to read the data, ask the rules in order and fill the PlayCell.

I make these rules functions in the file's unnamed namespace rather than private members. None of them needs the object: boards per round can be passed as a number, and the seating is passed as the optional that cell already holds. New members would also change the class declaration that other files include, for something no caller needs. The seating text stays inside cell, because it comes from gameData_.seatingText and a wrapper around it would add nothing.

One detail to preserve is when the seating is asked for. roundSeating is called for the Pairs view, or when a plan exists and the results differ from it. The new condition is the same, with the second half expressed by differFromPlan. isRoundComplete accepts an empty optional, because in the Boards view nobody asks for the seating when the lists agree or when there is no plan. In both of those cases the function returns before it looks at the seating.

Take planned "4,5,6", played "4,6", a seating that plays, round 3, maxRound 3 and the Boards view. The present lines find the lists unequal and the cell incomplete, take the played boards out of the plan and show "5". Because maxRound equals round and the text holds no question mark, the cell is yellow. Under the new lines isRoundComplete returns false, boardsText goes through takeout_Number and gives "5", and cellColour gives yellow. With maxRound 4, both versions give red.

Now take the same plan with no results and a seating whose plays is false. Today played is overwritten with "4,5,6", complete becomes true, the text is "4,5,6" and the cell is green. In the new form played stays empty, isRoundComplete returns true because of the empty seat, and boardsText returns the cell's list, which is again "4,5,6" in green. The result is identical, but no variable changes its meaning on the way.

The placeholder needs care. When the Boards text is empty, the cell shows one question mark per board of the round, and the count is clamped at 0 by qMax. This covers a round with neither plan nor results. It also covers an incomplete round where the played boards use up the whole plan while the lists still differ as text, for example planned "4,5,6" and played "4,5,6,7". Both must still give "???" with 3 boards per round, so boardsText applies the placeholder after either source of text. The colour rule keeps looking for a question mark in the text, so such a cell stays white when maxRound equals round.

The comparison of the lists as text is a choice that I keep on purpose. The same boards in another order do not count as complete today, and changing that would alter what directors see in the grid. The comment about it moves to differFromPlan, where the comparison now lives. Likewise, without a plan, an empty played list must not count as complete even when boards per round is 0, so the check for an empty list stays in front of the count.

The other two readers have the same awkwardness on a smaller scale. tableColours decides between red, cyan and green in the middle of its query loop, and pairCells states its match as a negated condition that takes a moment to turn around. I give each rule its own function, tableColour and seatsPair, and state the pair match positively: the pair sits EW, or ewOnly is false and it sits NS. By De Morgan this is exactly the opposite of the present skip condition.

Both loops also look up the grid row by calling mem_GetSectionListItem with a bare true as the third argument, which asks for the position of a table number instead of the table number at a position. Getting that flag wrong would compile and quietly colour the wrong rows. A single gridRow function names the intent and holds the flag once. It still returns 0 when the table has no position, so the checks that skip such tables stay as they are.

Since no output changes, tests should go on pinning behaviour through cell, tableColours and pairCells, not through the new functions. The cases I consider most telling are an empty seat with no results in both views, a played list holding one board more than the plan, a round without a plan at and just below the boards per round, and terminal values 0, 1 and 2 with and without a pending set-up. The desktop grid passes cell.boardList on to cellText and cell.colour to toColor, so those two fields deserve a check next to displayText. The description at the head of the file also has to say where the rules now stand.

@@ -1,9 +1,11 @@
 /*
  * Computes, from GameData's in-memory movement and board lists, what each cell of the play grid
  * shows and its colour; it also gives the colours of the table numbers, read from the Tables and
- * custom_qz_TQZ tables, and the cells where a pair sits. cell compares the movement's planned
- * board list with the list of boards that have results to decide completeness, shown text and
- * colour. cellText wraps the shown text between copies of the bracketed board list, which
+ * custom_qz_TQZ tables, and the cells where a pair sits. The rules for completeness, board text,
+ * colours, pair matches and grid rows are the functions of the unnamed namespace below; cell,
+ * tableColours and pairCells read the data and apply them. Completeness compares the movement's
+ * planned board list with the list of boards that have results.
+ * cellText wraps the shown text between copies of the bracketed board list, which
  * PopUpResults::cellBoardList reads back. Grid rows are positions from mem_GetSectionListItem;
  * columns are rounds.
  */
@@ -32,6 +34,73 @@
 // Counts the commas plus one, so "4,5,6" gives 3 and an empty list gives 0.
 int boardCount(const QString& list) {
     return list.isEmpty() ? 0 : CountOccurrences(list, kComma) + 1;
+}
+
+// The boards of one table in one round, as comma-separated lists: those the movement gives and
+// those that have results.
+struct RoundBoards {
+    QString planned;
+    QString played;
+
+    // The lists are compared as text, so the same boards in another order count as different.
+    bool differFromPlan() const { return !planned.isEmpty() && played != planned; }
+    // When the movement gives no boards, the boards with results stand in as the cell's list.
+    const QString& cellList() const { return planned.isEmpty() ? played : planned; }
+};
+
+// Whether the table is done with the round. The seating matters only when the results differ from
+// the plan; it may be empty otherwise.
+bool isRoundComplete(const RoundBoards& boards, const std::optional<RoundSeating>& seating,
+                     qint16 boardsPerRound) {
+    // Without a planned list, a count of results reaching boards per round is enough: with 3
+    // boards per round, "5,6,7" is complete. A round without any result is not.
+    if (boards.planned.isEmpty())
+        return !boards.played.isEmpty() && boardCount(boards.played) >= boardsPerRound;
+    if (!boards.differFromPlan())
+        return true;
+    // A table with an empty seat is done with whatever results it has, unless its stored
+    // results show it played the round.
+    return seating && !seating->plays;
+}
+
+// The text of the Boards view: the boards still missing from an incomplete plan, else the cell's
+// whole list; one "?" per board of the round when that leaves nothing to show.
+QString boardsText(const RoundBoards& boards, bool complete, qint16 boardsPerRound) {
+    QString text = boards.cellList();
+    if (!complete && !boards.planned.isEmpty())
+        text = PlayGridData::takeout_Number(boards.planned, boards.played);
+    if (text.isEmpty())
+        return QString(qMax<qint16>(boardsPerRound, 0), QLatin1Char('?'));
+    return text;
+}
+
+// Green means done; red means a later round already has results; yellow marks the highest round
+// with results when no "?" is shown; all else is white.
+GridColour cellColour(bool complete, const QString& shownText, qint16 round, qint16 maxRound) {
+    if (complete)
+        return GridColour::Green;
+    if (maxRound > round)
+        return GridColour::Red;
+    if (maxRound == round && !shownText.contains(QLatin1Char('?')))
+        return GridColour::Yellow;
+    return GridColour::White;
+}
+
+// Only terminal values above 1 count as linked; both 0 and 1 leave the table red.
+GridColour tableColour(qint32 terminal, bool setupPending) {
+    if (terminal <= 1)
+        return GridColour::Red;
+    return setupPending ? GridColour::Cyan : GridColour::Green;
+}
+
+// The pair matches when it sits EW, or, when ewOnly is false, when it sits NS.
+bool seatsPair(const MovementRow& row, qint16 pair, bool ewOnly) {
+    return row.EWPair == pair || (!ewOnly && row.NSPair == pair);
+}
+
+// The grid row of a table: its position in the section's table list, from 1; 0 when it has none.
+int gridRow(const GameData& gameData, qint16 sectionId, qint16 table) {
+    return gameData.mem_GetSectionListItem(sectionId, table, true);
 }
 
 } // namespace
@@ -94,60 +163,26 @@
 }
 
 PlayCell PlayGridData::cell(const QString& tableId, qint16 round, GridView view, qint16 maxRound) const {
-    const QString planned = gameData_.mem_GetBoardList(tableId, round);
-    QString played = gameData_.getPlayedBoardList(tableId, round, false);
+    const RoundBoards boards{gameData_.mem_GetBoardList(tableId, round),
+                             gameData_.getPlayedBoardList(tableId, round, false)};
 
     // Who played the round: its stored results tell, else the movement. Asked only where the
     // cell needs it.
     std::optional<RoundSeating> seating;
     // Seating is needed for the Pairs view, or in the Boards view when the results differ from the
     // plan, to learn whether an empty seat makes the table done.
-    const bool needsSeating = view == GridView::Pairs || (!planned.isEmpty() && played != planned);
-    if (needsSeating)
+    if (view == GridView::Pairs || boards.differFromPlan())
         seating = gameData_.roundSeating(tableId, round);
     PlayCell cell;
-    // When the movement gives no boards, the boards with results stand in as the cell's list.
-    cell.boardList = planned.isEmpty() ? played : planned;
-    if (!planned.isEmpty()) {
-        // The lists are compared as text, so the same boards in another order do not count as
-        // complete.
-        if (played == planned) {
-            cell.complete = true;
-        } else if (seating && !seating->plays) {
-            // A table with an empty seat is done with whatever results it has, unless its
-            // stored results show it played the round.
-            played = planned;
-            cell.complete = true;
-        }
-    } else if (!played.isEmpty()) {
-        // Without a planned list, a count of results reaching boards per round is enough: with 3
-        // boards per round, "5,6,7" is complete.
-        cell.complete = boardCount(played) >= event_.boardsPerRound;
-    }
-
-    // An incomplete Pairs-view cell stays empty here, because the next step replaces its text with
-    // the seating anyway.
-    if (planned.isEmpty() || cell.complete)
-        cell.displayText = played;
-    else if (view == GridView::Boards)
-        cell.displayText = takeout_Number(planned, played);
-
-    if (view == GridView::Pairs) {
+    cell.boardList = boards.cellList();
+    cell.complete = isRoundComplete(boards, seating, event_.boardsPerRound);
+
+    if (view == GridView::Pairs)
         cell.displayText = seating ? gameData_.seatingText(seating->seats) : QStringLiteral("?");
-    } else if (cell.displayText.isEmpty()) {
-        cell.displayText = QString(qMax<qint16>(event_.boardsPerRound, 0), QLatin1Char('?'));
-    }
-
-    // Green means done; red means a later round already has results; yellow marks the highest
-    // round with results when no "?" is shown; all else is white.
-    if (cell.complete)
-        cell.colour = GridColour::Green;
-    else if (maxRound > round)
-        cell.colour = GridColour::Red;
-    else if (maxRound == round && !cell.displayText.contains(QLatin1Char('?')))
-        cell.colour = GridColour::Yellow;
     else
-        cell.colour = GridColour::White;
+        cell.displayText = boardsText(boards, cell.complete, event_.boardsPerRound);
+
+    cell.colour = cellColour(cell.complete, cell.displayText, round, maxRound);
     return cell;
 }
 
@@ -183,15 +218,11 @@
         // A table number that reads as 0 is skipped.
         if (table == 0)
             continue;
-        const int row = gameData_.mem_GetSectionListItem(sectionId, table, true);
+        const int row = gridRow(gameData_, sectionId, table);
         // Tables missing from the section's table list have no grid row and are skipped.
         if (row <= 0)
             continue;
-        GridColour colour = GridColour::Red;
-        // Only terminal values above 1 count as linked; both 0 and 1 leave the table red.
-        if (terminal > 1)
-            colour = setupPending ? GridColour::Cyan : GridColour::Green;
-        colours.push_back(TableCellColour{row, colour});
+        colours.push_back(TableCellColour{row, tableColour(terminal, setupPending)});
     }
     return colours;
 }
@@ -201,11 +232,10 @@
     for (const MovementRow& row : gameData_.movementRows()) {
         if (row.Section != sectionId)
             continue;
-        // A row matches when the pair sits EW, or, when ewOnly is false, when it sits NS.
-        if (row.EWPair != pair && (ewOnly || row.NSPair != pair))
+        if (!seatsPair(row, pair, ewOnly))
             continue;
         // A movement row whose table has no position in the list gives no cell.
-        const int position = gameData_.mem_GetSectionListItem(sectionId, row.Table, true);
+        const int position = gridRow(gameData_, sectionId, row.Table);
         if (position > 0)
             cells.push_back(GridCellRef{position, row.Round});
     }
